A statement cannot assign to a variable of the instance that a call returns. Code such as `f(1).x = 2` is rejected at the dot, although `(f(1)).x = 2` is accepted as an assignment target. Script authors have to add parentheses that mean nothing, or store the call's result first.

Please make a statement that opens with a call followed by dotted names work as an assignment, with `=` and with the compound operators alike. A call standing alone as a statement must parse as it does today. Code with a dot after the call that is still invalid may report a different error.

The cause is in the dispatch of `StatementBody`. When the current token is `TokCall`, the statement is handed straight to `Call`, and whatever `Call` returns is the whole statement. Nothing looks for a dot after the closing parenthesis. The `default` branch, which leads to `Assignment`, is taken only for statements that begin with something else, so a target that begins with a call never gets there.

Take `f(1).x = 2`. At present `Call` reads `f(1)`, the statement counts as finished, and the dot at position 5 becomes the first token of the next statement. That statement falls into the `default` branch, where `Assignment` asks `Postfix` for a target, and a dot cannot begin one. The author sees an error at the dot. With `(f(1)).x = 2` the first token is a parenthesis, so `Assignment` gets the whole target, and the comment there names `(a).x = 1` as a supported form. The two spellings mean the same, so this looks like an oversight in the dispatch and not a rule of the language.

The remedy is a separate method, `CallStatement`, for statements that open with a call. It reads with `Postfix`, the same method that `Assignment` uses for its target, so the call and the dotted names after it are taken together. If the result is still a `NodeCall`, no dot followed, and that node is the statement, just as `Call` would have delivered it. Otherwise the result is a dotted variable, and the statement continues as an assignment. For `f(1).x = 2` the new path produces a `NodeAssign` at position 1 with `TokAssign` as its `id`, the variable `x` as its first child and the constant 2 as its second. A plain `f(1);` still produces only the call node.

The second half of an assignment, meaning the check of the target, the operator and the value, must not exist twice. I therefore let `Assignment` read its target and pass it to `AssignTo`, which holds the existing checks, and `CallStatement` ends in the same place. The assignment node has to keep standing at the first token of the target. Since the target is now read before the node is made, both callers save that position first and hand it over.

A shorter way would be to drop the `TokCall` case and let `Assignment` accept a target of kind `NodeCall` as a finished statement. I decide against it because parentheses probably leave no node behind, so `(f(1))` on its own would then pass as a statement too, while today it fails with "Variable name expected." Keeping the decision with the token that opens the statement leaves that case alone. Peeking for a dot inside `Call` would be worse, because calls are also read within expressions, where the dot belongs to `Postfix`.

No code that parses today should change its meaning. A dot directly after a call statement could only begin another statement, and no statement begins with a dot. `f(1) = 2` stays an error at the equals sign: `CallStatement` returns the bare call, and the operator is left to fail as the start of the next statement.

Some invalid code does get a different error. For `f(1).x;` the failure moves from the dot to the semicolon, and its text is "Assignment operator expected.", which describes the mistake better. If the dot is followed by something other than a variable, the error most likely comes from `Postfix` and names the missing variable.

Tests should pin that `f(1).x = 2` and `(f(1)).x = 2` give trees of the same shape, that `f(1).x += 2` and a longer target such as `f(1).a.b = 2` parse, and that `f(1);` still gives a lone call node. They should also keep `f(1) = 2` and `(f(1))` failing. The later phases should already handle a call as the object of an assigned variable, since the parenthesised form delivers it to them today, but a test that runs such an assignment should confirm it.

@@ -128,7 +128,7 @@
         const int32_t kind = Kind();
         switch (kind) {
         case TokCall:
-            return Call(node);
+            return CallStatement(node);
         case TokBegin:
             return Block(node);
         case NodeIf: {
@@ -276,9 +276,27 @@
             return Fail("Unexpected end of code reached.");
         default:
             // A statement that begins with no keyword, call, block or semicolon must be an
-            // assignment. This includes targets that open with a parenthesis, such as (a).x = 1.
+            // assignment. This includes targets that open with a parenthesis, such as (a).x = 1;
+            // those that open with a call, such as f(1).x = 2, go through CallStatement.
             return Assignment(node);
         }
+    }
+
+    // A statement that opens with a call: the call alone, or an assignment to a variable of the
+    // instance the call returns, as in f(1).x = 2.
+    bool CallStatement(RToken &node) {
+        // Saved now because reading the call moves on.
+        const int32_t start = Pos();
+        RToken target;
+        // Reads the call together with any dotted names after it, as inside an expression.
+        if (!Postfix(target)) return false;
+        // Without a dot the call comes back as it is and makes the whole statement. An operator
+        // after it is left in place, where it fails as the start of the next statement.
+        if (target.kind == NodeCall) {
+            node = std::move(target);
+            return true;
+        }
+        return AssignTo(start, std::move(target), node);
     }
 
     // A keyword followed by one expression (return, switch, case): the node holds the expression.
@@ -293,11 +311,19 @@
     }
 
     bool Assignment(RToken &node) {
-        node = RToken(NodeAssign, Pos());
+        // Saved now because reading the target moves on.
+        const int32_t start = Pos();
         RToken target;
         // The target is read with Postfix because Expression would take the = as a comparison and
         // swallow the whole assignment.
         if (!Postfix(target)) return false;
+        return AssignTo(start, std::move(target), node);
+    }
+
+    // The rest of an assignment whose target has been read: the operator and the value. The node
+    // is placed at start, the position of the target's first token.
+    bool AssignTo(int32_t start, RToken target, RToken &node) {
+        node = RToken(NodeAssign, start);
         // Postfix also accepts calls and constants, which can't be assigned to.
         if (target.kind != NodeVariable) return Fail("Variable name expected.");
         const int32_t op = Kind();
